When the probe gives up on the program, its error hardly helps. The message number has a 0x prefix but is printed in decimal, so 14 appears as 0x14, which is a different message. The text names neither the window nor the cause, so a control that no longer exists looks like a program that hangs. Reading a long list can also go on for minutes if each answer is slow but in time. The error should give the right number, the window and the cause, and reading rows should fail after about ten seconds, saying how far it got.

The probe talks to the program through SendWithTimeout, which wraps SendMessageTimeoutW and turns a zero return into a ProbeError. The text of that error is the literal "the program did not answer message 0x" followed by std::to_string(message). std::to_string formats in decimal, so the prefix promises a base that the digits do not have.

This misleads more than it looks. WM_GETTEXTLENGTH is 14 in decimal and 0x000E in hexadecimal. Today a failure on it reads "message 0x14", and 0x14 is WM_ERASEBKGND. For LB_GETTEXT, which is 0x0189, the text says 0x393. Somebody who looks the number up in the system headers ends at the wrong message or at none. With four hexadecimal digits the two cases read 0x000E and 0x0189, which is how the headers write them.

The second gap is that the text says nothing about the receiver. Commands in this program go through many descendants of a window and ask each visible button for its text, so a message number alone does not tell which control stopped answering. The window handle is at hand when the error is thrown. Printing the raw handle would be the shortest addition, but its value differs on each run and means nothing to a reader of a test log.

I therefore describe the window by its class and control ID, and add the control's name where it belongs to the main window. The main window's design table gives its controls stable IDs counting from 101, and ControlNameOf maps an ID back to a name. List2 is the seventh entry, so it appears as "ListBox 107 (List2)". That is the name a test author already uses for it.

The name must not be attached blindly. A dialog's control may carry a number that also occurs in the main window's table, and then the error would blame the wrong control. So Describe compares the control's root ancestor with FindMainWindow and uses the table only if they match; other controls are marked as outside the main window. ControlNameOf takes a 16-bit ID while GetDlgCtrlID returns an int, so I look the name up only when the narrowed value equals the original. An ID of -1 thus stays a bare number.

Describing the window must not involve the thread that has just failed to answer, or the error path would wait again. The class name, the ancestor and the control ID all come from the system, and FindMainWindow searches by class without asking for a title. For a handle that is no longer valid the class name comes back empty, and the description falls back to "an unknown window". Class names are wide while ProbeError takes a narrow string, so characters outside ASCII become question marks, which is enough for a diagnostic.

The third gap is the cause. SendMessageTimeoutW returns zero for a time-out, but also for a window that has been destroyed, and the present text calls both a program that did not answer. These lead to different investigations: the first points at a blocked thread, the second at a control that vanished between being found and being asked. GetLastError separates them, so FailureCause has its own wording for an invalid window handle and for a refused message.

Two details matter for that code. The error has to be read directly after the failed call, because the calls that describe the window can overwrite it, so it goes into a local variable before the text is built. It also has to be cleared before the call, because a failure need not set it and an old value from an unrelated call would then be reported. An error of zero is treated like ERROR_TIMEOUT, and the wording covers both a hanging thread and a late answer, because SMTO_ABORTIFHUNG can end the wait before the 3000 ms have passed.

The remaining problem is time. The comment on kAnswerTimeoutMs admits that the limit applies to each message and that ReadRows sends two messages per row. Take a list of 400 rows whose owner needs 100 ms for each answer. Every answer is far inside the 3000 ms, yet the count, the 800 row messages and the selection take about 80 seconds. The probe neither fails nor tells anybody why it is slow.

With a limit of 10000 ms over the rows, the same list fails early. The count takes 0.1 seconds and each row 0.2, so 9.9 seconds have passed before the row at index 49 and 10.1 before the row at index 50. The read stops there and reports 50 of 400 rows read, together with the description of the list. A list of 40 rows at the same speed needs about 8.2 seconds and still returns its rows. The progress figure helps to tell a slow program from an unexpectedly long list.

Lowering kAnswerTimeoutMs would not solve this, because the total would still grow with the number of rows, and a program that pauses once for two seconds would begin to fail for no good reason. I also considered shortening each message's wait to whatever remains of the total. That gives a sharper bound, but a message sent with 50 ms left would then fail as unanswered although the real cause is the time already spent. It would also need a second way of sending with its own time-out.

So the total is checked before each row is asked for, and each message keeps its full wait. A row begun just before the limit can add two answers and the selection a third, so the worst case is a little under 19 seconds. That is a loose bound, but it does not depend on the length of the list, and the comment on the constant states it. An empty list never reaches the check. The clock is GetTickCount64, which does not wrap in practice, and it starts before the count is requested so that a slow first answer counts as well.

For callers, the signatures and the exception type stay the same, and so does a successful answer, including an answer of 0. The error text keeps its beginning up to the 0x prefix, so a check on that part still holds. A check on the decimal digits would not, though I think one is unlikely. What does change is that a very slow list now raises ProbeError where it used to return after a long wait, and that is the purpose.

A test should pin down the text for a destroyed control: a message to its old handle has to report the correct hexadecimal number and that the window does not exist. A second test can use a list box on a thread that sleeps before each answer, with enough rows to pass ten seconds, and expect an error that names the number of rows read. A third should block a control outside the main window whose ID also occurs in the design table, and check that the main window's name for that ID does not appear.

@@ -2,12 +2,16 @@
  * Finds the program's windows and reads their state from another process. Handles, classes, styles
  * and rectangles come straight from the system, while texts, check states and list rows are asked
  * of the owning thread through SendWithTimeout. A thread that gives no answer thus turns into a
- * ProbeError. Nothing is cached, so each call sees the windows as they are at that moment.
+ * ProbeError, whose text names the message, the window and the cause. Reading the rows of a list
+ * ends in a ProbeError as well if it takes too long in all, even if each answer comes in time.
+ * Nothing is cached, so each call sees the windows as they are at that moment.
  */
 #include "probe_window.h"
 
 #include <commctrl.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,15 +22,68 @@
 
 namespace {
 
-// Applies to each message, not to a whole command: ReadRows sends two messages per row, so a slow
-// program that still answers can take far longer in all.
+// Applies to each message, not to a whole command.
 constexpr UINT kAnswerTimeoutMs = 3000;
+
+// Applies to one ReadRows as a whole. It sends two messages per row, so without this limit a slow
+// program that still answers would hold up the probe for longer the more rows there are. The limit
+// is checked before each row: a row begun in time and the selection can still add three answers of
+// up to kAnswerTimeoutMs each.
+constexpr ULONGLONG kRowsTimeoutMs = 10000;
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM collected) {
   reinterpret_cast<std::vector<HWND>*>(collected)->push_back(child);
   return TRUE;
 }
 
+// Writes a message number the way the system headers do, such as 0x000E for WM_GETTEXTLENGTH.
+std::string HexOf(UINT message) {
+  char digits[16] = {};
+  std::snprintf(digits, sizeof(digits), "0x%04X", message);
+  return digits;
+}
+
+// Names a window in an error text, such as "ListBox 107 (List2)". Everything comes from the system
+// and no message is sent, so this works for a window whose thread hangs.
+std::string Describe(HWND window) {
+  const std::wstring className = ClassOf(window);
+  if (className.empty()) return "an unknown window";
+  std::string text;
+  for (const wchar_t unit : className) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+
+  const HWND root = GetAncestor(window, GA_ROOT);
+  const bool inMainWindow = root != nullptr && root == FindMainWindow();
+  // A top-level window has no control ID.
+  if (window == root)
+    return text + (inMainWindow ? " (the main window)" : " (another top-level window)");
+
+  const int id = GetDlgCtrlID(window);
+  text += " " + std::to_string(id);
+  // The names belong to the main window's controls. A dialog's control may have the same ID.
+  if (!inMainWindow) return text + " (outside the main window)";
+  const auto narrowId = static_cast<std::uint16_t>(id);
+  if (narrowId != id) return text;
+  const std::string_view name = shell::ControlNameOf(narrowId);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// Puts the error code that a failed SendMessageTimeoutW left into words.
+std::string FailureCause(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_WINDOW_HANDLE:
+      return "the window does not exist";
+    case ERROR_ACCESS_DENIED:
+      return "the system refused to deliver it";
+    // The wait for a hung thread ends before the time-out, and a failure may leave no code at all.
+    case ERROR_SUCCESS:
+    case ERROR_TIMEOUT:
+      return "its thread hangs or needs more than " + std::to_string(kAnswerTimeoutMs) + " ms";
+    default:
+      return "system error " + std::to_string(error);
+  }
+}
+
 // Window class names are compared without regard to case, as the system itself treats them.
 bool ClassIs(HWND window, const wchar_t* name) {
   return _wcsicmp(ClassOf(window).c_str(), name) == 0;
@@ -36,12 +93,18 @@
 
 LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
+  // Not every failure sets an error code, so one left by an earlier call is cleared first.
+  SetLastError(ERROR_SUCCESS);
   // The return value reports whether the message was answered, and result carries the answer, so
   // an answer of 0 is not taken for a failure. SMTO_ABORTIFHUNG gives up before the time-out if
   // the system already regards the thread as hung.
   if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                           kAnswerTimeoutMs, &result))
-    throw ProbeError("the program did not answer message 0x" + std::to_string(message));
+                           kAnswerTimeoutMs, &result)) {
+    // Read at once, because the calls that describe the window can replace the code.
+    const DWORD error = GetLastError();
+    throw ProbeError("the program did not answer message " + HexOf(message) + " to " +
+                     Describe(window) + ": " + FailureCause(error));
+  }
   return static_cast<LRESULT>(result);
 }
 
@@ -150,8 +213,13 @@
   const UINT lengthMessage = listBox ? LB_GETTEXTLEN : CB_GETLBTEXTLEN;
   const UINT textMessage = listBox ? LB_GETTEXT : CB_GETLBTEXT;
   Rows rows;
+  const ULONGLONG start = GetTickCount64();
   const auto count = SendWithTimeout(window, countMessage, 0, 0);
   for (LRESULT index = 0; index < count; ++index) {
+    if (GetTickCount64() - start >= kRowsTimeoutMs)
+      throw ProbeError("the rows of " + Describe(window) + " were not read within " +
+                       std::to_string(kRowsTimeoutMs) + " ms: " + std::to_string(index) + " of " +
+                       std::to_string(count) + " rows read");
     const auto length = SendWithTimeout(window, lengthMessage, index, 0);
     // The text message takes no buffer size, so the room has to come from the length asked for
     // just before, plus the terminating zero: 4 units for "abc". An error answer of -1 leaves one
